The stray-stage test builds a complete MatrixPanel for each value it tries, which makes it needlessly expensive for a check of one field. Make it cheaper without weakening it: each stray value must still be shown to bring the panel back to Source by itself.

The loop declares its MatrixPanel inside the body, so the values 9 and -3 each pay for constructing and destroying a panel. A panel holds 48 routes, and each route row has its own combo boxes, sliders, labels and buttons, so construction is probably by far the largest cost here. The behaviour under test is only what updateBlueprint does with an out-of-range selectedStage, and that does not need a new panel for each value.

Moving the declaration above the loop removes one of the two constructions, but on its own it would weaken the test. After the pass for 9, selectedStage and blueprintCanvas.selectedNode are both 0 and the description starts with "Route 1 / Source / OFF". The pass for -3 would then find the canvas and the description already at the expected values, even if updateBlueprint had stopped refreshing them. I therefore put the panel on stage 4, Amount, at the start of each pass. I could clear the canvas node and the text by hand instead, but going through updateBlueprint uses the same path as the check and leaves the panel in a state it can really reach.

For -3, the present code starts with a new panel, whose canvas has selectedNode at 0 by default, and expects 0 afterwards. With the shared panel, selectedNode goes to 4 first, then selectedStage becomes -3, and the second updateBlueprint has to bring both back to 0. The value 9 takes the same route. In total there is one panel construction instead of two and four updateBlueprint calls instead of two, which should be a good trade because a refresh does not create the rows again.

The starting state needs its own checks, otherwise a failed move to Amount would silently bring back the stale-state problem. I assert that selectedNode is 4 and that the description starts with "Route 1 / Amount / OFF", and I stop the test if either is wrong, since the later checks would then prove little. The three existing expectations stay as they are. The comment about updateBlueprint has to say which call corrects the field, because each pass now has two.

@@ -3,7 +3,8 @@
  * values in the blueprint stages. The builders are called directly with a RouteView, and each test
  * starts from the same sample route so that a case shows only what it changes. The builders take a
  * zero-based route index but print it one higher, and the stages run from 0, Source, to 7,
- * Destination. The last test goes through a real MatrixPanel to check its stage selection.
+ * Destination. The last test goes through a real MatrixPanel to check its stage selection, and
+ * builds just one because a panel brings a row of controls for every route.
  */
 #include "ui/kelo/matrix/MatrixPanel.h"
 #include "ui/kelo/matrix/MatrixRouteTexts.h"
@@ -163,11 +164,18 @@
 // A selected stage outside the eight is put back to Source before anything is built.
 TEST (MatrixRouteTexts, PanelResetsAStrayStageBeforeDescribing)
 {
+    kelo::ui::MatrixPanel panel;
     for (const auto stray : { 9, -3 })
     {
-        kelo::ui::MatrixPanel panel;
-        // The field is written directly, so nothing corrects it until updateBlueprint runs. The
-        // canvas keeps its own selected node, which has to follow the corrected value.
+        // The values share the panel, so each starts from Amount. Otherwise the checks for Source
+        // could pass on what the value before left behind.
+        panel.selectedStage = 4;
+        panel.updateBlueprint();
+        ASSERT_EQ (panel.blueprintCanvas.selectedNode, 4) << stray;
+        ASSERT_TRUE (panel.moduleDescription.getText().startsWith ("Route 1 / Amount / OFF\n")) << stray;
+
+        // The field is written directly, so nothing corrects it until updateBlueprint runs again.
+        // The canvas keeps its own selected node, which has to follow the corrected value.
         panel.selectedStage = stray;
         panel.updateBlueprint();
         EXPECT_EQ (panel.selectedStage, 0) << stray;
